When a processed stroke or a drawing's searched distances differ from the reference, the report gives the first mismatch only. It should also say how many points or distances differ, out of how many, so a reader can tell an isolated rounding slip from a general divergence.

Both comparisons stop at their first mismatch. `compareStrokes` returns as soon as one point's x, y or stroke id differs, and the loop over `expected.searched` returns at the first distance whose bits differ. The text therefore says where a divergence starts but not how far it reaches. A single wrong point suggests a rounding slip in one step, whereas a stroke in which every point is off suggests wrong scaling or translation. Today both give the same kind of message.

I let each loop run to the end, keep the text of the first mismatch as it is, and append a count to it. Listing every mismatch would answer the same question, but a drawing can search many templates, and the report also carries the drawing, so it would become hard to read. A count against the total is short and enough to choose where to look. The first mismatch still matters most for debugging, because later ones often follow from it, so it stays at the front. The extra iterations only cost time once something has already differed, since a clean comparison visits every element anyway.

Suppose two strokes have 16 points each, and points 3 and 9 differ. Now the text is "point 3: … instead of …" and point 9 goes unmentioned; afterwards the same text ends with " (2 of 16 points differ)". If 40 templates are searched and all distances differ, the message still names the first one and gains " (40 of 40 distances differ)".

When the point counts or the numbers of searched templates differ, the message stays as it is, because elements at equal positions need not correspond. The distance text goes through a 256-byte buffer that a long gesture identity can fill, so I append the count to the string afterwards, where it cannot be cut off. Each comparison still yields at most one text, and none when all bits match. A test should pin down one mismatch, several mismatches and none, and check that the first mismatch is the one named. Anything that matches these texts exactly would notice the suffix; they are probably only printed, but that should be checked.

@@ -46,17 +46,21 @@
 
 std::optional<std::string> compareStrokes(const GestureStroke& production, const GestureStroke& expected)
 {
-    // Only the first difference is reported: first the point count, then the first point whose x,
-    // y or stroke id differs.
+    // Different point counts are reported alone. Otherwise the first point whose x, y or stroke id
+    // differs is reported, with the number of points that differ.
     if (production.pointCount() != expected.pointCount())
         return "point counts " + std::to_string(production.pointCount()) + " and " + std::to_string(expected.pointCount());
+    std::optional<std::string> first;
+    int differing = 0;
     for (int i = 0; i < production.pointCount(); ++i) {
         const auto& p = production.pointAtIndex(i);
         const auto& e = expected.pointAtIndex(i);
-        if (!sameBits(p.x(), e.x()) || !sameBits(p.y(), e.y()) || p.strokeId() != e.strokeId())
-            return "point " + std::to_string(i) + ": " + p.description() + " instead of " + e.description();
+        if ((!sameBits(p.x(), e.x()) || !sameBits(p.y(), e.y()) || p.strokeId() != e.strokeId()) && ++differing == 1)
+            first = "point " + std::to_string(i) + ": " + p.description() + " instead of " + e.description();
     }
-    return std::nullopt;
+    if (first)
+        *first += " (" + std::to_string(differing) + " of " + std::to_string(production.pointCount()) + " points differ)";
+    return first;
 }
 
 // The processed points are checked first, then the start unit vector.
@@ -145,21 +149,26 @@
     if (auto difference = comparePrepared(candidate->points, candidate->startUnitVector, makeTemplate(joined)))
         return "candidate: " + *difference;
     const auto& distances = m_pinned.lastDistances();
-    // The count of searched templates is checked first, then each distance in search order, and
-    // only the first mismatch is reported.
+    // The count of searched templates is checked first, then each distance in search order. The
+    // first distance that differs is reported, with the number of distances that differ.
     if (distances.size() != expected.searched.size())
         return std::to_string(distances.size()) + " templates searched, not " + std::to_string(expected.searched.size());
+    std::optional<std::string> first;
+    size_t differing = 0;
     for (size_t i = 0; i < distances.size(); ++i) {
         const auto& searched = expected.searched[i];
-        if (!sameBits(distances[i], searched.distance)) {
+        if (!sameBits(distances[i], searched.distance) && ++differing == 1) {
             // %a prints the exact hexadecimal value, so even a one-bit difference shows.
             std::snprintf(buffer, sizeof buffer, "gesture %s template %zu: distance %a, reference %a",
                           m_reference.loadedGestures()[searched.gestureIndex].identity.c_str(), searched.templateIndex,
                           double(distances[i]), double(searched.distance));
-            return std::string(buffer);
+            first = std::string(buffer);
         }
     }
-    return std::nullopt;
+    // Appended outside the buffer, so that a long identity cannot cut the numbers off.
+    if (first)
+        *first += " (" + std::to_string(differing) + " of " + std::to_string(distances.size()) + " distances differ)";
+    return first;
 }
 
 void ReferenceComparison::measure(const GestureStroke& candidate, const GestureStroke& templateStroke)
